The picture cache tests leave several promises of RasterCache unchecked. No test calls renderSoon(), whenReady(), allReady() or the raster cache's bytes() directly, and none paints a screen of a new ratio with rendering ahead turned off. A raster rendered twice for the first window, a waiter called twice or after its context is gone, or memory growing when a page is reopened could therefore slip through. Please cover these promises with cases that pass on the program as it stands, and keep every existing check. Each new case should start from a cache that earlier tests no longer touch.

RasterCache offers several ways to get a raster: raster() on the spot, renderAhead() at low priority, renderSoon() for the first window, and whenReady() for a caller that must not block. The tests call raster() and renderAhead() directly. They call neither renderSoon() nor whenReady() by name, so the promises of those two functions rest at best on what a whole window happens to do. I want cases that talk to the cache itself and state each promise plainly.

The most valuable one is whenReady(). Its header says that the callback runs on the context's thread, from the event loop, once the raster is ready, and that nothing is called if the context is gone by then. A window test sees only the paints, the final pixels and the raster count. If a waiter were called twice, the window would probably just repaint and look the same, so only a direct count of calls reveals that mistake.

The raster can be in four situations when someone starts waiting: not rendered yet, already rendered, queued on a low-priority worker, or asked for on the spot right after the wait began. The outcome should be identical in all four, so one data-driven test with a row for each fits better than four near copies. The file already uses the _data() pattern, so this keeps its style.

Each row registers three waiters on the same picture, two on a context that stays and one on a context that is destroyed before the event loop runs. The waiters that stay also solve a timing problem. Proving that something is never called needs a moment after which it would have been called, and the arrival of the other two calls, followed by waitForWorkers() and another pass of the event loop, provides that moment.

The row "rendered before" shows the values. The raster() call renders the picture once, so the raster count is 1. The three whenReady() calls then return with the list of calls still empty, because even a ready raster is announced from the event loop. After the loop has run, the sorted list is "first", "second", the name "gone" does not appear, and the raster count is still 1. In the row "not rendered yet" the count starts at 0, a worker brings it to 1, and the list ends up the same.

Inside each callback I also check that the raster is ready and that the current thread is the context's thread. The result goes into a flag that the test verifies afterwards, because QVERIFY inside a lambda would only return from the lambda. I do not check the order of the two remaining calls, since the header promises none. That is why the list is sorted before it is compared.

For renderSoon() the header makes two claims: the function that lists the pictures runs on the worker, and raster() does not cause a second rendering. The test records the thread on which the list is made, and it has two rows, one that leaves the worker alone and one that asks for each picture meanwhile. In both, the raster count must equal the number of pictures of Form4. Whichever thread gets to a picture first, it is rendered once.

Lifetimes need care here, because the list function holds a reference to a local variable and runs on another thread. A failing QVERIFY returns from the test at once, which would leave the worker writing to a dead stack slot. The test therefore only counts null rasters while the worker may still run, calls waitForWorkers(), and makes its checks after that. The thread pointer is a std::atomic, since two threads touch it.

The switch setRenderAheadOnScreen() also deserves a case of its own. init() turns it off before each test, so other cases quietly depend on the off position, yet none of them states what it means. The new case reports a screen of ratio 2, lets the event loop and the workers finish, and expects a raster count of 0, 0 bytes held, and no registered picture ready at that ratio.

bytes() and allReady() need no new scenario, because existing tests already create the right states. In pageOpenedTwiceIsRasterisedOnce the parse and raster counts are compared after the page is reopened, but the memory is not. I record the bytes after the unload, require them to be above zero, and compare them again after the second rendering. A cache that stored a second copy without rendering it would pass the counts and fail this check.

In newRatioRendersAgain the window is first drawn at ratio 1 and then at ratio 2. Today only the raster count, which goes from once to once + n, and the size of one raster at ratio 2 are compared. With the additional checks, allReady() for Form4 is true at ratio 1 and false at ratio 2 after the first drawing, then true at both after the second, and the bytes held have grown. This also pins that a new ratio does not push out the rasters of the former one. I avoid an exact byte figure, because the header does not say how the bytes are counted.

Two small helpers support this. picturesIn() finds a registered page and returns only how many pictures it has, whereas the new cases need the pictures themselves. I let a new picturesOfPage() do the search and picturesIn() return its size, so an unknown name still gives 0. The callers of picturesIn() get the same number as before.

The other helper lets the event loop run once and then clears the raster cache. windowDoesNotWaitForItsPicture already does exactly this by hand, so that nothing queued by an earlier test renders during it. The new cases compare absolute counts and need the same protection, so the two calls and their comment move into emptyRasterCache(), and that test calls it in their place. The order stays the same: events first, then clear(), which waits for the workers.

I considered one more case, a missing artwork, for which raster() promises a null image. I leave it out because QSvgRenderer probably prints a warning for a file that it cannot open, and how the test set-up treats warnings would have to be checked first. I also do not call shutdown(): it stops the workers of a process-wide instance, so the tests that run afterwards would probably lose them.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QThread>
+
+#include <atomic>
 
 using namespace ox;
 
@@ -31,12 +34,25 @@
     return img;
 }
 
-int picturesIn(const QString& name)
+std::vector<PictureJob> picturesOfPage(const QString& name)
 {
     for (const PageDef& d : registeredPages())
         if (d.name == name)
-            return int(picturesOf({&d}).size());
-    return 0;
+            return picturesOf({&d});
+    return {};
+}
+
+int picturesIn(const QString& name)
+{
+    return int(picturesOfPage(name).size());
+}
+
+// Forgets every raster, and lets nothing left queued by an earlier test
+// render in this one.
+void emptyRasterCache()
+{
+    QCoreApplication::processEvents();
+    RasterCache::instance().clear();
 }
 
 void unload(oxtest::Program& prog, const QString& name)
@@ -72,9 +88,12 @@
             QCOMPARE(RasterCache::instance().counts().rasters, before.rasters + n);
             unload(prog, name);
             QVERIFY(!prog.reg.live(name));
+            const qint64 held = RasterCache::instance().bytes();
+            QVERIFY(held > 0);  // kept though the window is gone
             const QImage second = renderWindow(prog, name, 1);
             QCOMPARE(RasterCache::instance().counts().parses, before.parses + n);
             QCOMPARE(RasterCache::instance().counts().rasters, before.rasters + n);
+            QCOMPARE(RasterCache::instance().bytes(), held);
             QCOMPARE(second, first);
             unload(prog, name);
         }
@@ -154,8 +173,16 @@
         const int n = picturesIn("Form4");
         renderWindow(prog, "Form4", 1);
         const int once = RasterCache::instance().counts().rasters;
+        const qint64 heldOnce = RasterCache::instance().bytes();
+        const PageDef& def = prog.reg.definition("Form4");
+        QVERIFY(RasterCache::instance().allReady(def, 1));
+        QVERIFY(!RasterCache::instance().allReady(def, 2));
         renderWindow(prog, "Form4", 2);
         QCOMPARE(RasterCache::instance().counts().rasters, once + n);
+        // The rasters of the former ratio are kept beside the new ones.
+        QVERIFY(RasterCache::instance().allReady(def, 1));
+        QVERIFY(RasterCache::instance().allReady(def, 2));
+        QVERIFY(RasterCache::instance().bytes() > heldOnce);
         renderWindow(prog, "Form4", 2);
         renderWindow(prog, "Form4", 1);
         QCOMPARE(RasterCache::instance().counts().rasters, once + n);
@@ -187,6 +214,20 @@
         QCOMPARE(cache.counts().parses, int(all.size()));
     }
 
+    // With rendering ahead turned off, a screen of a new ratio queues nothing.
+    void renderAheadTurnedOffQueuesNothing()
+    {
+        emptyRasterCache();
+        RasterCache& cache = RasterCache::instance();
+        cache.screenPainted(2);  // init() turned rendering ahead off
+        QCoreApplication::processEvents();
+        cache.waitForWorkers();
+        QCOMPARE(cache.counts().rasters, 0);
+        QCOMPARE(cache.bytes(), qint64(0));
+        for (const PictureJob& j : everyPicture())
+            QVERIFY2(!cache.isReady(j.image, j.size, 2), qPrintable(j.image));
+    }
+
     // Windows asking for pictures while the low-priority workers render them:
     // a picture a worker has in hand is waited for, one not yet started is
     // rendered on the spot and skipped by its worker; each is rendered once.
@@ -203,6 +244,97 @@
             QCOMPARE(cache.counts().rasters, int(all.size()));
             QCOMPARE(cache.counts().parses, int(all.size()));
         }
+    }
+
+    // The pictures of the first window are found and rendered on a worker,
+    // each once, also where they are asked for meanwhile.
+    void picturesRenderedSoonAreRenderedOnce_data()
+    {
+        QTest::addColumn<bool>("askedMeanwhile");
+        QTest::newRow("left to the worker") << false;
+        QTest::newRow("asked for meanwhile") << true;
+    }
+    void picturesRenderedSoonAreRenderedOnce()
+    {
+        QFETCH(bool, askedMeanwhile);
+        emptyRasterCache();
+        RasterCache& cache = RasterCache::instance();
+        const std::vector<PictureJob> jobs = picturesOfPage("Form4");
+        QVERIFY(!jobs.empty());
+        std::atomic<QThread*> foundOn{nullptr};
+        cache.renderSoon(
+            [&foundOn] {
+                foundOn = QThread::currentThread();
+                return picturesOfPage("Form4");
+            },
+            1);
+        int missing = 0;
+        if (askedMeanwhile)
+            for (const PictureJob& j : jobs)
+                missing += cache.raster(j.image, j.size, 1).isNull() ? 1 : 0;
+        cache.waitForWorkers();  // before any check: the worker uses foundOn
+        QCOMPARE(missing, 0);
+        QVERIFY(foundOn.load() != nullptr);
+        QVERIFY(foundOn.load() != QThread::currentThread());
+        for (const PictureJob& j : jobs)
+            QVERIFY2(cache.isReady(j.image, j.size, 1), qPrintable(j.image));
+        QCOMPARE(cache.counts().rasters, int(jobs.size()));
+    }
+
+    // Whoever waits for a raster is called once, from the event loop, when it
+    // is ready, however it comes to be rendered; a waiter gone by then is not.
+    void waitersAreCalledOnceWhenReady_data()
+    {
+        QTest::addColumn<bool>("readyBefore");
+        QTest::addColumn<bool>("queuedAhead");
+        QTest::addColumn<bool>("askedMeanwhile");
+        QTest::newRow("not rendered yet") << false << false << false;
+        QTest::newRow("rendered before") << true << false << false;
+        QTest::newRow("queued ahead") << false << true << false;
+        QTest::newRow("asked for meanwhile") << false << false << true;
+    }
+    void waitersAreCalledOnceWhenReady()
+    {
+        QFETCH(bool, readyBefore);
+        QFETCH(bool, queuedAhead);
+        QFETCH(bool, askedMeanwhile);
+        emptyRasterCache();
+        RasterCache& cache = RasterCache::instance();
+        const std::vector<PictureJob> jobs = picturesOfPage("Form4");
+        QVERIFY(!jobs.empty());
+        const PictureJob& job = jobs.front();
+        if (readyBefore)
+            QVERIFY(!cache.raster(job.image, job.size, 1).isNull());
+        if (queuedAhead)
+            cache.renderAhead({job}, 1);
+
+        QStringList calls;
+        bool calledWell = true;  // raster ready, on the context's thread, at each call
+        QObject context;
+        auto leaving = std::make_unique<QObject>();
+        const auto waiter = [&](const QString& who) {
+            return [&, who] {
+                calls << who;
+                calledWell = calledWell && cache.isReady(job.image, job.size, 1) &&
+                             QThread::currentThread() == context.thread();
+            };
+        };
+        cache.whenReady(job.image, job.size, 1, &context, waiter("first"));
+        cache.whenReady(job.image, job.size, 1, leaving.get(), waiter("gone"));
+        cache.whenReady(job.image, job.size, 1, &context, waiter("second"));
+        if (askedMeanwhile)
+            QVERIFY(!cache.raster(job.image, job.size, 1).isNull());
+        QVERIFY(calls.isEmpty());  // only from the event loop
+        leaving.reset();
+        QTRY_VERIFY(calls.size() >= 2);
+        // Nothing more comes in later.
+        cache.waitForWorkers();
+        QCoreApplication::processEvents();
+        calls.sort();
+        const QStringList expected = {"first", "second"};
+        QCOMPARE(calls, expected);
+        QVERIFY(calledWell);
+        QCOMPARE(cache.counts().rasters, 1);
     }
 
     // A picture drawn from the cache is the artwork rendered at its size,
@@ -310,9 +442,7 @@
         QFETCH(QString, name);
         QFETCH(bool, leaveEarly);
         RasterCache& cache = RasterCache::instance();
-        // Nothing left queued by an earlier test renders in this one.
-        QCoreApplication::processEvents();
-        cache.clear();
+        emptyRasterCache();
         std::vector<PictureJob> jobs;
         {
             oxtest::Program prog;
